The job tests hardly look at what is printed on the pages. The wide listing is judged by its page count, its page size and its last line, the job that ends in error 482 by having one valid page, and the CUPS job by its shape and page count. A document that lost, repeated or swapped lines could pass. These jobs should fail when a listing line is missing, doubled or out of order, and say where. A narrow listing, a long listing with deflate threads on and two jobs in a row need the same assurance.

The wide listing test comes closest to looking at content. It expects three pages and checks that the last text line of page 3 begins with "LINE 150 ". That proves the job reaches its end, but it says nothing about the 149 lines before it. The CUPS job is weaker still, because as to the pages it only compares width with height and expects two of them. The error 482 job expects one delivered file, a valid PDF and a page count of 1.

Take the wide job with 150 lines, at the 66 lines a page that the comment there works out. Page 2 then holds lines 67 to 132. Suppose LINE 80 is dropped while the page is composed. The page count is still 3 and the last line is still LINE 150, so the present checks pass. With the lines followed in sequence, the test fails with "page 2 has LINE 81 after LINE 79".

The CUPS job shows the same gap in another form. If its second page repeated the first one, `PageCount` would still return 2 and the page would still be wider than it is high. The new check stops at the top of that page with "page 2 has LINE 1 after LINE 66", assuming the same 66 lines a page. For a printing program, a repeated page in place of the real one is about the worst result that can go unnoticed.

The input already carries what I need. Every line from `Listing` starts with its own number, so the expected content of a document is simply the sequence from 1 upwards. `ListingNumber` reads that number back from a line of page text and returns 0 for anything else. It accepts leading spaces, because the text extraction may indent a line, and that would say nothing about whether the line was printed.

`LinesRunOn` walks the pages in order and requires each number to be one more than the previous one. A single comparison therefore covers a missing line, a doubled line and a swapped pair. It also fails when a page has none of the listing's lines, because a blank page between two full ones would otherwise leave the sequence intact. The failure message names the page in each case.

I considered collecting the numbers into a vector and comparing it with the expected one through `EXPECT_EQ`. That is shorter, but googletest prints only the first 32 elements of a long container, so a fault at line 80 would leave the reader with two identical beginnings. An `AssertionResult` that names the page and the two neighbouring numbers is worth the few extra lines.

I also considered comparing whole lines with the input, including the letters that fill them up. That would catch text cut off at the right edge, but it would also tie the tests to how the PDF text extraction spaces a long run of characters. The present check on page 3 takes only the first nine characters, and I stay with the same idea: the head of the line identifies it.

The helper hands back the last number it reaches instead of taking the expected total. The reason is the error 482 job, whose single page ends wherever the paper ends, so I have no exact figure for it. There the test asks that the page begins with LINE 1, runs on without a gap and stops before LINE 200. The complete jobs compare the same value with their own number of lines, such as 150 or 100. If a document had no pages at all, the helper would succeed with 0, and that comparison is what catches it in the complete jobs.

Text that is not the head of a listing line is passed over. A heading on the page, or the continuation of a wrapped line, would therefore not fail these tests. I prefer that to asserting that nothing else is on the page, since the checks I start from do not establish it. The comment on the helper says so, which keeps a later reader from expecting more of it than it gives.

The long listing has 3000 lines of 132 characters. At 66 lines a page that makes 46 pages, so the test can ask for more than 40. It sets `QUODEX_DEFLATE_THREADS` to 3, because pages compressed in parallel have to be put back in order. Comparing documents written with different numbers of threads shows that they agree, but not that any of them is complete. One run with threads on is enough here, since the sequence does not depend on a reference document.

The narrow listing has 60 characters a line, and I do not claim a page size or a page count for it. It has 149 lines because 149 is prime. Whatever ordinary number of lines the layout puts on a page, the last page is then only partly filled, and the test does not depend on what happens when the final line exactly fills a page.

Two jobs in a row matter because the program stores the printer's orientation in WIN.INI, as the wide test already checks by looking for "Orientation=1". The second job starts from the file that the first one leaves. Both are 132 characters wide, so both should come out landscape on two pages. They have 100 and 70 lines, which means that a document carrying the other job's content ends on the wrong number.

That test finds two files in the output folder, and `Delivered` returns names in directory order, which its comment calls unspecified. I sort the names there and correct the comment, so a list of any length can be compared. A list with one entry or none is the same sorted or not, so comparisons of that size get what they get today. Sorting needs `<algorithm>`, which therefore joins the includes.

The existing assertions in these jobs all stay, including the one on the last line of page 3. That one is stricter in its own way, because it also requires nothing to follow LINE 150 on the page. What the tests should now pin down is that the sequence starts at 1, has no break across page boundaries and ends at the expected number, on the PDF printer as well as on the CUPS queue. Reading 46 pages one at a time makes the long test slower than the others, probably by an amount that is acceptable for a suite that runs whole jobs.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -50,11 +51,12 @@
     if (env.empty()) env = {"HOME=" + home.path()};
     return testsupport::Run(prog / "quodex", {files / name}, env);
   }
-  // Directory order is unspecified, so comparing this with a list is reliable only for one entry
-  // at most.
+  // The names in the output folder. Directory order is unspecified, so they are sorted: a test can
+  // compare them with a list in alphabetical order.
   std::vector<std::string> Delivered() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(out.path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 };
@@ -75,6 +77,39 @@
     s += line + "\n";
   }
   return s;
+}
+
+// The number at the head of a line that Listing wrote, or 0 for any other text. Spaces before it
+// are allowed, as the text extraction may indent a line.
+int ListingNumber(const std::string& line) {
+  static const std::regex head("^ *LINE ([0-9]+) ");
+  std::smatch match;
+  if (!std::regex_search(line, match, head)) return 0;
+  return std::stoi(match[1].str());
+}
+
+// Whether the lines of a Listing stand on the pages of `pdf` as they were written: LINE 1 first,
+// then every number once and in order, and no page without any of them. `last` gets the number of
+// the last line reached, so that a test can tell a whole listing from one that was cut short.
+// Other text on a page is passed over. The failure names the page and the two lines that do not
+// follow each other, which a comparison of two long vectors would not show.
+::testing::AssertionResult LinesRunOn(const std::string& pdf, int* last) {
+  *last = 0;
+  const int pages = PageCount(pdf);
+  for (int page = 1; page <= pages; ++page) {
+    const int before = *last;
+    for (const std::string& line : TextLinesOf(pdf, page)) {
+      const int number = ListingNumber(line);
+      if (number == 0) continue;
+      if (number != *last + 1)
+        return ::testing::AssertionFailure()
+               << "page " << page << " has LINE " << number << " after LINE " << *last;
+      *last = number;
+    }
+    if (*last == before)
+      return ::testing::AssertionFailure() << "page " << page << " has none of the listing's lines";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -93,6 +128,10 @@
   // 8.27 inches less 2 x 0.5 of margins at 7.93 points a line: 66 a page.
   EXPECT_EQ(PageCount(pdf), 3);
   EXPECT_EQ(TextLinesOf(pdf, 3).back().substr(0, 9), "LINE 150 ");
+  // Nothing is lost or repeated on the way there, the page boundaries included.
+  int last = 0;
+  EXPECT_TRUE(LinesRunOn(pdf, &last));
+  EXPECT_EQ(last, 150);
   // The printer's orientation is back to portrait.
   EXPECT_NE(testsupport::ReadFile(prog / "WIN.INI").find("Orientation=1"), std::string::npos);
   EXPECT_TRUE(testsupport::Exists(files / "JOB1.TXT"));
@@ -109,6 +148,10 @@
   ASSERT_EQ(Delivered(), std::vector<std::string>{"JOB2.TXT.pdf"});
   EXPECT_TRUE(QpdfCheck(out / "JOB2.TXT.pdf"));
   EXPECT_EQ(PageCount(out / "JOB2.TXT.pdf"), 1);
+  // The page holds the listing from its first line without a gap, up to where the paper ends.
+  int last = 0;
+  EXPECT_TRUE(LinesRunOn(out / "JOB2.TXT.pdf", &last));
+  EXPECT_LT(last, 200);
 }
 
 // The PDF without its creation date, the one part that differs between runs.
@@ -144,6 +187,61 @@
       first = Undated(pdf);
     else
       EXPECT_TRUE(Undated(pdf) == first) << "differs from the one written without threads";
+  }
+}
+
+TEST_F(Job, ALongListingKeepsItsLinesInOrderWithDeflateThreads) {
+  // The test above shows that the threads change nothing in the document; this one that the
+  // document is complete, which a page lost with and without threads would not be.
+  const auto run = RunOn("JOB8.TXT", Listing(3000, 132), {"HOME=" + home.path(), "QUODEX_DEFLATE_THREADS=3"});
+  EXPECT_EQ(run.err, "");
+  ASSERT_EQ(Delivered(), std::vector<std::string>{"JOB8.TXT.pdf"});
+  const std::string pdf = out / "JOB8.TXT.pdf";
+  std::string report;
+  ASSERT_TRUE(QpdfCheck(pdf, &report)) << report;
+  // At about 66 lines to a landscape page, 3000 lines need 46: enough for the threads to start.
+  EXPECT_GT(PageCount(pdf), 40);
+  int last = 0;
+  EXPECT_TRUE(LinesRunOn(pdf, &last));
+  EXPECT_EQ(last, 3000);
+}
+
+TEST_F(Job, NarrowListingComesOutWhole) {
+  // 149 is a prime number, so the last page is only partly filled whatever number of lines the
+  // layout puts on a page.
+  const auto run = RunOn("JOB9.TXT", Listing(149, 60));
+  EXPECT_EQ(run.err, "");
+  ASSERT_EQ(Delivered(), std::vector<std::string>{"JOB9.TXT.pdf"});
+  const std::string pdf = out / "JOB9.TXT.pdf";
+  std::string report;
+  ASSERT_TRUE(QpdfCheck(pdf, &report)) << report;
+  int last = 0;
+  EXPECT_TRUE(LinesRunOn(pdf, &last));
+  EXPECT_EQ(last, 149);
+}
+
+TEST_F(Job, ASecondJobInTheSameProgramFolderPrintsItsOwnLines) {
+  // The numbers of lines differ, so that neither document can be taken for the other.
+  const std::vector<std::pair<std::string, int>> jobs = {{"JOB10.TXT", 100}, {"JOB11.TXT", 70}};
+  // WIN.INI is not rewritten in between: the second job starts from what the first one stored.
+  for (const auto& [name, lines] : jobs) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RunOn(name, Listing(lines, 132)).err, "");
+  }
+  // Looked at only after both jobs, so that the second one could also have harmed the first
+  // document.
+  ASSERT_EQ(Delivered(), (std::vector<std::string>{"JOB10.TXT.pdf", "JOB11.TXT.pdf"}));
+  for (const auto& [name, lines] : jobs) {
+    SCOPED_TRACE(name);
+    const std::string pdf = out / (name + ".pdf");
+    std::string report;
+    ASSERT_TRUE(QpdfCheck(pdf, &report)) << report;
+    const auto [w, h] = PageSize(pdf);
+    EXPECT_GT(w, h) << "landscape for the 132-character layout";
+    EXPECT_EQ(PageCount(pdf), 2);
+    int last = 0;
+    EXPECT_TRUE(LinesRunOn(pdf, &last));
+    EXPECT_EQ(last, lines);
   }
 }
 
@@ -235,5 +333,9 @@
   EXPECT_GT(w, h) << "landscape for the 132-character layout";
   // At about 66 lines to a landscape page, 100 lines need two.
   EXPECT_EQ(PageCount(data[0]), 2);
+  // The queue gets the whole listing, as the PDF printer does.
+  int last = 0;
+  EXPECT_TRUE(LinesRunOn(data[0], &last));
+  EXPECT_EQ(last, 100);
   EXPECT_NE(Shell("pdfinfo " + Quote(data[0])).find("JOB5.TXT"), std::string::npos);
 }
